Metafile playback honours only some GDI raster operations. Seven of the sixteen binary modes draw as a plain copy, pattern transfers other than the five handled codes paint the brush opaquely, even for the code that leaves the destination alone, and bitmap transfers have similar gaps. Support every operation combining the pen, brush or bitmap with the destination, ignoring flags in a transfer code's top byte. Region fills and frames should follow the current binary mode, and pattern transfers should not. Null brushes should paint nothing under R2_BLACK and R2_WHITE. Codes needing both brush and bitmap, and engines without raster operations, keep today's fallback.

The file translates raster operations in three separate places. PenComposition covers the state's binary mode, BitmapComposition covers bitmap transfers, and a switch in PatternBlt covers transfers without a source. Each names a handful of codes and sends the rest to CompositionMode_SourceOver. For a code that should read the destination this default is wrong, because the drawn colour simply replaces what is there.

For the binary modes, PenComposition handles R2_NOTCOPYPEN, R2_NOT, R2_XORPEN, R2_MASKPEN and R2_MERGEPEN, while R2_COPYPEN is correctly the default. Black, white and R2_NOP are dealt with elsewhere. That leaves codes 2, 3, 5, 8, 10, 12 and 14 drawing as if they were R2_COPYPEN. Qt has a composition mode for each of these seven, so the gap lies only in the translation.

PatternBlt has the same gap with a worse symptom. Its default branch fills with the brush, so 0x00AA0029, the GDI code that leaves the destination unchanged, paints an opaque rectangle over the picture. The code 0x00A000C9, which ANDs brush and destination, does the same. The WMF player passes its rasterOp value straight to PatternBlt, so such a code in a file probably arrives here unaltered.

I could add the missing cases to the three switches. However, the constants for them do not exist in the Gdi enums, and GdiConstants.h stays as it is, so I would be scattering bare numbers over three lists that must agree. The codes are not arbitrary, though: both families encode a truth table. It is shorter and safer to read that table from the code and to look up one sixteen-entry array.

I call the four-bit truth table a mix. Bit 2 * drawn + present holds the result for one pair of input bits, so a plain copy is 12, XOR is 6, AND is 8, and leaving the destination alone is 10. A binary code is its mix plus one, which the existing constants confirm: R2_COPYPEN is 13, R2_XORPEN is 7 and R2_NOP is 11. BinaryMix therefore subtracts one, and it treats a value outside R2_BLACK to R2_WHITE as a copy, which is what the default branch does with such a value now.

A ternary code carries an eight-bit table in bits 16 to 23, indexed by brush, bitmap and destination. A pattern transfer can be reduced to a mix only if the table does not depend on the bitmap, and a bitmap transfer only if it does not depend on the brush. PatternMix and SourceMix test exactly that and return nothing otherwise. The caller then uses MixCopy, so a code such as 0x00C000CA, which needs both brush and bitmap, still gets the plain source-over it gets today.

Reading only that byte also means that flags in the top byte no longer defeat the lookup. SRCAND combined with the capture flag 0x40000000 matches no case in BitmapComposition at present and is drawn as a copy, whereas its table is still 0x88 and gives mix 8. In the other direction I want to be careful with values that are not codes at all. A value of 0 would otherwise read as blackness, so a word whose low half is empty is rejected and keeps the copy behaviour.

Take a pattern transfer with code 0x00A000C9, a blue brush (0000FF) and a yellow destination (FFFF00). Today the default branch fills it blue. With the new lines the table is 0xA0, the mix is 8, the mode is RasterOp_SourceAndDestination and the result is black (000000). For a binary example, take code 3 with a yellow pen on white. It draws yellow now, but the mix is 2, NOT drawn AND present, which gives 0000FF.

MakeBrush needs attention too, because it looks at FState.RasterOp and returns solid black or white for R2_BLACK and R2_WHITE. PatternBlt calls it, so a PATCOPY with a red brush comes out black while R2_BLACK is selected, although a ternary transfer has its own operation and should ignore the binary one. I make MakeBrush describe only the brush and move the colour override into MixBrush, which the figure and region code applies. PATCOPY is then red whatever the binary mode.

That move exposes another fault. The override runs before the style is examined, so a BS_NULL brush turns into a solid one under R2_BLACK, and a hollow rectangle is filled. MixBrush returns a NoBrush brush untouched, which also covers a pattern brush without an image. PatternBlt is different: blackness, whiteness and inversion do not read the brush, so they must work even when it is null. There I choose a black or white brush directly when ReadsDrawn says that the drawn colour has no influence.

FillRegion and FrameRegion always pass source-over, yet through MakeBrush they already obey R2_BLACK and R2_WHITE. GDI combines region fills with the destination by the current binary mode, so I pass the whole mix through and return early for R2_NOP. The frame is still a single filled stroke outline under the region's clip, so XOR does not cancel itself where segments of the outline meet. Both functions keep ignoring calls while a path is open.

In StretchBitmap a mix may turn out not to depend on the bitmap: blackness, whiteness, inversion and no change. Those four tables satisfy PatternMix as well, so I hand the destination to PatternBlt rather than repeat its choice of brush. A mirrored destination is no problem, since RectPath normalizes the box. The existing checks for a null image, an empty source and an open path stay in front of this.

Black and white stay in the array as source-over with a fixed colour instead of Qt's clear and set modes. That keeps them correct on a paint engine without raster operations, where every RasterOp mode is replaced by source-over. The newly supported operations that read the drawn colour share that replacement, so on such an engine they look as they do now. The code that changes nothing behaves differently there, because it is skipped before any drawing.

Tests should paint onto an opaque image with known colours and compare pixels. I would loop over the sixteen binary modes and compute the expected value from the truth table, then do the same for the sixteen pattern codes and the sixteen bitmap codes. Separate cases should pin PATCOPY under R2_BLACK, a null brush under R2_WHITE, a region filled and framed under XOR and under R2_NOP, SRCAND with a top-byte flag, and a code that needs both brush and bitmap still drawing as a copy.

@@ -5,7 +5,9 @@
  * BeginPath and EndPath, adds it to FPath for a later fill, stroke, widen or clip selection. The
  * painter carries a frame-to-target transform set once in the constructor, so device units here
  * are the frame's units. SaveState and RestoreState copy the whole TGdiState; the clip is a list
- * of device areas, laid again on a fresh painter state whenever it or the state changes.
+ * of device areas, laid again on a fresh painter state whenever it or the state changes. Raster
+ * operations, binary and ternary alike, are reduced to a mix: the four-bit truth table of the drawn
+ * colour and the colour already on the device.
  */
 #include "platform/metafile/TMetafileCanvas.h"
 
@@ -90,32 +92,91 @@
     }
 }
 
-QPainter::CompositionMode PenComposition(int rasterOp)
-{
-    // R2_BLACK and R2_WHITE fall to source-over here; MakePen and MakeBrush change the colour for
-    // them instead.
-    switch (rasterOp) {
-    case Gdi::R2_NOTCOPYPEN: return QPainter::RasterOp_NotSource;
-    case Gdi::R2_NOT: return QPainter::RasterOp_NotDestination;
-    case Gdi::R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
-    case Gdi::R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
-    case Gdi::R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
-    default: return QPainter::CompositionMode_SourceOver;
-    }
-}
-
-QPainter::CompositionMode BitmapComposition(quint32 rasterOp)
-{
-    switch (rasterOp) {
-    case Gdi::SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
-    case Gdi::SRCAND: return QPainter::RasterOp_SourceAndDestination;
-    case Gdi::SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
-    case Gdi::SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
-    case Gdi::NOTSRCCOPY: return QPainter::RasterOp_NotSource;
-    case Gdi::NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
-    case Gdi::MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
-    default: return QPainter::CompositionMode_SourceOver;
-    }
+// A mix is the truth table of a raster operation between the colour drawn (of a pen, a brush or a
+// bitmap) and the colour already present on the device: bit 2 * drawn + present holds the result
+// for that pair of bits. Example: XOR is 1 for the pairs (0, 1) and (1, 0), which sets bits 1 and 2
+// and makes mix 6.
+constexpr int MixBlack = 0;
+constexpr int MixKeep = 10;
+constexpr int MixCopy = 12;
+constexpr int MixWhite = 15;
+
+QPainter::CompositionMode MixComposition(int mix)
+{
+    // Black and white are laid with source-over in that colour, which every paint engine can do;
+    // the caller picks the colour. Callers draw nothing at all for MixKeep.
+    static constexpr QPainter::CompositionMode Modes[16] = {
+        QPainter::CompositionMode_SourceOver, // 0: black
+        QPainter::RasterOp_NotSourceAndNotDestination,
+        QPainter::RasterOp_NotSourceAndDestination,
+        QPainter::RasterOp_NotSource,
+        QPainter::RasterOp_SourceAndNotDestination,
+        QPainter::RasterOp_NotDestination,
+        QPainter::RasterOp_SourceXorDestination,
+        QPainter::RasterOp_NotSourceOrNotDestination,
+        QPainter::RasterOp_SourceAndDestination,
+        QPainter::RasterOp_NotSourceXorDestination,
+        QPainter::CompositionMode_Destination, // 10: the device as it is
+        QPainter::RasterOp_NotSourceOrDestination,
+        QPainter::CompositionMode_SourceOver, // 12: a plain copy
+        QPainter::RasterOp_SourceOrNotDestination,
+        QPainter::RasterOp_SourceOrDestination,
+        QPainter::CompositionMode_SourceOver, // 15: white
+    };
+    return Modes[mix];
+}
+
+// Whether the drawn colour has any influence on the result; it has none for black, white,
+// inversion and MixKeep.
+bool ReadsDrawn(int mix)
+{
+    return (mix >> 2) != (mix & 0x3);
+}
+
+// The mix of a binary raster operation, whose code is the truth table plus one. Example: R2_XORPEN
+// is 7 and gives mix 6. Unknown codes copy.
+int BinaryMix(int rasterOp)
+{
+    return rasterOp >= Gdi::R2_BLACK && rasterOp <= Gdi::R2_WHITE ? rasterOp - 1 : MixCopy;
+}
+
+// A ternary code holds its truth table in bits 16 to 23, where bit 4 * brush + 2 * bitmap + present
+// is the result for those three bits. The top byte carries only flags. The low word is never zero
+// in a real code, so a value without it is taken for none.
+bool IsTernaryCode(quint32 rasterOp)
+{
+    return (rasterOp & 0xFFFF) != 0;
+}
+
+// The mix of brush and device in a ternary code; none when the code reads a bitmap too.
+// Example: PATINVERT has table 0x5A and gives mix 6.
+std::optional<int> PatternMix(quint32 rasterOp)
+{
+    const int table = int((rasterOp >> 16) & 0xFF);
+    // 0x33 picks the results for a bitmap bit of 0; those for 1 lie two places higher.
+    if (!IsTernaryCode(rasterOp) || ((table >> 2) & 0x33) != (table & 0x33))
+        return std::nullopt;
+    return (table & 0x3) | ((table >> 2) & 0xC);
+}
+
+// The mix of bitmap and device in a ternary code; none when the code reads the brush too.
+// Example: SRCAND has table 0x88 and gives mix 8.
+std::optional<int> SourceMix(quint32 rasterOp)
+{
+    const int table = int((rasterOp >> 16) & 0xFF);
+    // The low four bits are the results for a brush bit of 0, the high four those for 1.
+    if (!IsTernaryCode(rasterOp) || (table >> 4) != (table & 0xF))
+        return std::nullopt;
+    return table & 0xF;
+}
+
+// The brush to fill with under a mix: black and white replace its colour and pattern, but a brush
+// that fills nothing still fills nothing.
+QBrush MixBrush(const QBrush &brush, int mix)
+{
+    if (brush.style() == Qt::NoBrush || (mix != MixBlack && mix != MixWhite))
+        return brush;
+    return QBrush(mix == MixBlack ? Qt::black : Qt::white);
 }
 
 bool IsRasterOp(QPainter::CompositionMode mode)
@@ -308,9 +369,8 @@
 
 QBrush TMetafileCanvas::MakeBrush(const TGdiBrush &brush) const
 {
-    // The same raster ops override the brush too, whatever its style.
-    if (FState.RasterOp == Gdi::R2_BLACK || FState.RasterOp == Gdi::R2_WHITE)
-        return QBrush(FState.RasterOp == Gdi::R2_BLACK ? Qt::black : Qt::white);
+    // The brush as the metafile describes it; callers that follow the binary raster op pass the
+    // result through MixBrush.
     switch (brush.Style) {
     case Gdi::BS_NULL: return QBrush(Qt::NoBrush);
     case Gdi::BS_HATCHED: return QBrush(brush.Color, HatchPattern(brush.Hatch));
@@ -324,7 +384,7 @@
 
 void TMetafileCanvas::ApplyRasterOp()
 {
-    const QPainter::CompositionMode mode = PenComposition(FState.RasterOp);
+    const QPainter::CompositionMode mode = MixComposition(BinaryMix(FState.RasterOp));
     // Raster operations the engine lacks fall back to source-over.
     FPainter.setCompositionMode(IsRasterOp(mode) && !FRasterOps ? QPainter::CompositionMode_SourceOver : mode);
 }
@@ -342,15 +402,14 @@
     FPainter.setBackgroundMode(FState.BackgroundMode == Gdi::OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
     FPainter.setBackground(FState.BackgroundColor);
     FPainter.setPen(stroke ? MakePen() : QPen(Qt::NoPen));
-    FPainter.setBrush(fill ? MakeBrush(FState.Brush) : QBrush(Qt::NoBrush));
+    FPainter.setBrush(fill ? MixBrush(MakeBrush(FState.Brush), BinaryMix(FState.RasterOp)) : QBrush(Qt::NoBrush));
     FPainter.drawPath(shape);
 }
 
 void TMetafileCanvas::FillDevicePath(const QPainterPath &path, const QBrush &brush, int compositionMode)
 {
     const auto mode = QPainter::CompositionMode(compositionMode);
-    // Same fallback as ApplyRasterOp, for a mode the caller chose regardless of the state's raster
-    // op.
+    // Same fallback as ApplyRasterOp, for a mode the caller chose.
     FPainter.setCompositionMode(IsRasterOp(mode) && !FRasterOps ? QPainter::CompositionMode_SourceOver : mode);
     FPainter.setBackgroundMode(FState.BackgroundMode == Gdi::OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
     FPainter.setBackground(FState.BackgroundColor);
@@ -653,6 +712,13 @@
 {
     if (FPathOpen || image.isNull() || source.width() == 0 || source.height() == 0)
         return;
+    // A code that needs the brush as well as the bitmap lays the bitmap plainly.
+    const int mix = SourceMix(rasterOp).value_or(MixCopy);
+    // Black, white, inversion and no change do not depend on the bitmap.
+    if (!ReadsDrawn(mix)) {
+        PatternBlt(destination, rasterOp);
+        return;
+    }
     // Maps source pixels onto the logical destination; a negative destination size flips the
     // image.
     const QTransform sourceToLogical = QTransform::fromTranslate(-source.x(), -source.y())
@@ -666,7 +732,7 @@
     // The whole image is drawn at its own origin, so the clip in image coordinates keeps only the
     // source rectangle.
     FPainter.setClipRect(source.normalized(), Qt::IntersectClip);
-    const QPainter::CompositionMode mode = BitmapComposition(rasterOp);
+    const QPainter::CompositionMode mode = MixComposition(mix);
     FPainter.setCompositionMode(IsRasterOp(mode) && !FRasterOps ? QPainter::CompositionMode_SourceOver : mode);
     // Smooth scaling only for STRETCH_HALFTONE; every other mode keeps hard pixels.
     FPainter.setRenderHint(QPainter::SmoothPixmapTransform, FState.StretchMode == Gdi::STRETCH_HALFTONE);
@@ -680,30 +746,33 @@
     const QTransform toDevice = LogicalToDevice();
     if (!IsFinite(toDevice))
         return;
-    const QPainterPath area = toDevice.map(RectPath(destination));
-    switch (rasterOp) {
-    case Gdi::BLACKNESS: FillDevicePath(area, QBrush(Qt::black), QPainter::CompositionMode_SourceOver); break;
-    case Gdi::WHITENESS: FillDevicePath(area, QBrush(Qt::white), QPainter::CompositionMode_SourceOver); break;
-    // DSTINVERT ignores the brush: white under NotDestination inverts what is already there.
-    case Gdi::DSTINVERT: FillDevicePath(area, QBrush(Qt::white), QPainter::RasterOp_NotDestination); break;
-    case Gdi::PATINVERT:
-        FillDevicePath(area, MakeBrush(FState.Brush), QPainter::RasterOp_SourceXorDestination);
-        break;
-    default: FillDevicePath(area, MakeBrush(FState.Brush), QPainter::CompositionMode_SourceOver); break;
-    }
+    // A code that reads a bitmap has none here and lays the brush plainly. The state's binary
+    // raster op plays no part in a transfer.
+    const int mix = PatternMix(rasterOp).value_or(MixCopy);
+    if (mix == MixKeep)
+        return;
+    // Black, white and inversion ignore the brush, so they work with a null one too; white under
+    // NotDestination inverts what is already there.
+    const QBrush brush = ReadsDrawn(mix) ? MakeBrush(FState.Brush)
+                                         : QBrush(mix == MixBlack ? Qt::black : Qt::white);
+    FillDevicePath(toDevice.map(RectPath(destination)), brush, MixComposition(mix));
 }
 
 // ---- regions ----
 
 void TMetafileCanvas::FillRegion(const QPainterPath &area, const TGdiBrush &brush)
 {
-    if (!FPathOpen)
-        FillDevicePath(area, MakeBrush(brush), QPainter::CompositionMode_SourceOver);
+    // Regions are combined with the device by the binary raster op, as figures are.
+    const int mix = BinaryMix(FState.RasterOp);
+    if (FPathOpen || mix == MixKeep)
+        return;
+    FillDevicePath(area, MixBrush(MakeBrush(brush), mix), MixComposition(mix));
 }
 
 void TMetafileCanvas::FrameRegion(const QPainterPath &area, const TGdiBrush &brush, QSizeF logicalThickness)
 {
-    if (FPathOpen)
+    const int mix = BinaryMix(FState.RasterOp);
+    if (FPathOpen || mix == MixKeep)
         return;
     QPainterPathStroker stroker;
     const double thickness = DeviceLength(logicalThickness.width());
@@ -714,7 +783,7 @@
     // The frame lies inside the region.
     const TPainterStateGuard state(FPainter);
     FPainter.setClipPath(area, Qt::IntersectClip);
-    FillDevicePath(stroker.createStroke(area), MakeBrush(brush), QPainter::CompositionMode_SourceOver);
+    FillDevicePath(stroker.createStroke(area), MixBrush(MakeBrush(brush), mix), MixComposition(mix));
 }
 
 void TMetafileCanvas::InvertRegion(const QPainterPath &area)
